When a host passes platform information with a non-NULL hardware device or core pointer but a count of 0, the recorder still generates an array with no elements, which is not valid C11. Write such a list as NULL, so that the generated program compiles.

Both levels of the platform tree decide whether to write an array by testing only the pointer: printDevicePlatformInfo tests info.v1.hwDevices, and printDeviceHardwareDeviceInfo tests v1.cores. The count takes no part in that decision. A host that keeps a pointer to a buffer and reports zero records is still describing a legitimate empty list, yet it enters the branch with nothing to put into the devices or cores vector. The array is then written from an empty vector, probably as a declaration with empty braces. C11 has neither an empty initializer list nor an array of unknown bound without elements, so a strict compiler rejects the generated program although the recording itself reports success.

Both functions already start from the text "NULL" and replace it only inside the branch, so I only need to keep the empty case out of the branch. I put the test of pointer and count into one small helper, hasElements, because the rule and its reason are the same at both levels. Changing the array writer to cope with an empty list is the other option, but that writer is shared, and it could at best invent a dummy element or leave out a declaration whose name the caller still refers to. Only the caller can choose NULL instead of a name.

Take a platform info with hwDevices set and numHwDevices equal to 0. Under the present test the branch is entered with an empty devices vector; under the new one arrayText stays "NULL". A hardware device with cores set and numCores equal to 0 likewise keeps coresText at "NULL". With hwDevices set and numHwDevices at 2, the branch is entered as before and the array lists two device names. A NULL pointer with a nonzero count also behaves as before, since the pointer test remains.

The generated text differs only for a set pointer with a count of 0, and the name of the array is no longer claimed there, which should not affect other names. A test should record a device with an empty device list, and another with one hardware device and an empty core list, and check that neither block declares an array for the empty list. It should also keep a case with a NULL pointer and a nonzero count. Any existing expectation that spells out an empty array still has to be checked for, though I think one is unlikely.

@@ -37,6 +37,13 @@
 void writeVersionedRecord(CodeWriter& writer, const char* type, const char* versionType,
                           const std::string& var, const std::string& v1Var) {
   writer.writeStructInit(type, var, {toEnumCast(versionType, kRecordVersion1), ".v1 = " + v1Var});
+}
+
+// Whether a counted list of the host is written as an array. A set pointer with a count of 0 is
+// not: C11 has no array without elements, so its declaration would keep the generated program
+// from compiling. The record then refers to NULL, as it does for a NULL pointer.
+bool hasElements(const void* list, std::uint32_t count) {
+  return list != nullptr && count != 0;
 }
 
 // The procedure shared by deviceCreate and deviceSetConfig: one empty line after each element,
@@ -109,8 +116,8 @@
   }
   std::string arrayText = "NULL";
   // A NULL list keeps its count: the array text stays NULL while numHwDevices is written as the
-  // host gave it.
-  if (info.v1.hwDevices != nullptr) {
+  // host gave it. A set pointer with a count of 0 leaves the array text at NULL too.
+  if (hasElements(info.v1.hwDevices, info.v1.numHwDevices)) {
     std::vector<std::string> devices;
     // Each device is written in full, cores included, before the next one starts. With
     // numHwDevices at 2 the array then lists two device names, without &, because its elements are
@@ -140,7 +147,8 @@
   }
   const VylDevice_HardwareDeviceInfoV1_t& v1 = device.v1;
   std::string coresText = "NULL";
-  if (v1.cores != nullptr) {
+  // The same rule as for the hardware devices: no array for a NULL pointer or a count of 0.
+  if (hasElements(v1.cores, v1.numCores)) {
     std::vector<std::string> cores;
     // Core names extend the device's name, which extends the platform's, so cores of different
     // devices stay apart: a name ending in _hwDevice_1_core_0 belongs to the device ending in
